The text layout tests check alignment only with a single line of text. For text with several lines they count the lines and measure the space an empty line takes in a top-aligned layout, so a paragraph whose lines are misplaced under another alignment could pass. Please cover paragraphs broken at newlines: under every alignment name in the tests, each line should sit where the alignment puts it. Also cover the empty line in bottom-aligned text, newlines combined with wrapping, and top-aligned text that is taller than its rect. The existing checks must all stay.

The suite has two kinds of check that come close to paragraphs, and neither covers them. The line-break cases reduce a layout to a count through `lines()`, and the alignment cases lay out "HHH", which is one line. A paragraph that breaks correctly but places its second line wrongly passes both. The check for the empty line does look at positions, but only for left- and top-aligned text.

That matters because aligning several lines is a different calculation from aligning one. Horizontally, every line needs its own offset, since the lines have different widths. Vertically, the height of the whole block decides where the first line goes. With one line both questions collapse into the simple case, so the "HHH" text cannot tell a layout that aligns each line from one that shifts the whole block by the width of its longest line.

The first obstacle is the helper. `lines()` already recognises where a new line starts: the top of a glyph lies below the middle of the glyph before it. It then adds 0 or 1 to a counter and discards which glyph belongs to which line. I need those groups, so I move the rule into `splitLines()`, which returns one list of quads per line, and let `lines()` return the number of lists.

This has to leave every existing count as it is. Take a glyph from 30 to 50 followed by one whose top is at 20. Today `n` starts at 1, the middle is 40, 20 is below 40, and the result is 2. With `splitLines()` the first glyph opens a list because its index is 0, the second opens another by the same comparison, and `lines()` again gives 2. An empty layout gives 0 both ways.

The other choice would be a second function with its own copy of the comparison next to `lines()`. Then the suite would hold two definitions of a line that could drift apart. One limit of the rule stays: a low character such as a full stop after a tall one could look like a new line. I therefore build the new paragraphs from capital H only, where every glyph on a line has the same height.

The alignment table is the second thing to share. It holds the nine names plus "sideways", each with a column and a row, but it is local to one test. The paragraph check needs exactly the same names and places, so I move the table to the anonymous namespace as `kAlignments` with the same ten entries. The existing test loops over it and keeps its checks. The explanation of "sideways" moves along with the table.

For the expected positions I prefer a comparison with single lines over absolute edges. The one-line test has to allow for side bearings and for the space above capitals, so its expectations need generous margins. If I lay out "HHHHH", "HHH" and "H" separately with the same rect and alignment, each gives the exact position that its line should have horizontally in the paragraph. The bearings are the same on both sides of the comparison, so a tolerance of 0.01 is enough.

The vertical expectation follows from having three lines and three rows. In top alignment the first line sits where a lone line would, in middle alignment the second does, and in bottom alignment the third does. With `i` as the line index and `c.row` as 0, 1 or 2, line `i` therefore lies `i - c.row` line spacings below the lone line. A negative value means above it.

For "lowerCenter" the row is 2, so the three lines are expected at two spacings above, one spacing above and exactly at the height of a lone line. For "upperRight" the row is 0, and they are expected at zero, one and two spacings below. Today neither name is ever tried with more than one line. A layout that pushed the paragraph out below the rect in bottom alignment would go unnoticed now, and it fails the new check on its first line.

The empty line deserves the same treatment. At present "one\n\nthree" is compared with "one\nthree" at the top of the rect, where the last glyph has to be one `lineSpacing(h)` lower. In bottom alignment the effect is reversed: the last line keeps its place and the first one moves up by that distance. This only works if the empty line counts in the height of the block, which the top-aligned case does not show. I also pin that "one" itself does not move in the top-aligned pair.

The break cases use either newlines or wrapping, but not both in one text. I add "one two\nthree four" twice. In a width of 2000 only the newline breaks it, which gives 2 lines. In `twoWords`, which is one unit wider than "one two", the first part still fits while the longer "three four" has to wrap, so 3 lines are expected.

`Text` documents that text which does not fit below the bottom of the rect still draws. I check this by laying out the same three lines in two rects that share the top edge at 500. One is 500 high and the other 30, which is the font height used there. All glyphs have to come back at the same places, and the last one has to lie entirely below the bottom of the low rect, at 470. That last condition makes sure that the text really overflows.

I restrict the overflow case to top alignment, because the documented behaviour speaks of text running out below the rect. What middle or bottom alignment should do with too much text is not stated, so I do not want a test to decide it. In the same way, the exact alignment check uses newlines only. The space at a wrap could count in the width of its line, and that would still have to be checked in the layout code.

The implementation of the layout is not something I have confirmed line by line, so the expectations rest on the documented contract of `FontAtlas` and `Text` and on what the present checks already establish. The number of lines is asserted before any line is indexed, and the number of glyphs before the two overflow layouts are compared. A break that goes wrong therefore ends in a readable failure and not in an access out of range. The messages carry the alignment name and the line index, so a failure points to one line of one alignment.

@@ -11,9 +11,9 @@
 
 // Lays out text with the real default font and checks the glyph quads that come back. The atlas is
 // loaded once for the whole suite and shared through the static font pointer, so the tests only
-// read from it. Most checks reduce a list of quads to a line count or to its outer bounds and
-// compare that with the rectangle or the line spacing. In all of them y grows upwards, so y1 is a
-// glyph's top and y0 its bottom.
+// read from it. Most checks reduce a list of quads to its lines or to its outer bounds and compare
+// those with the rectangle, the line spacing or another layout. In all of them y grows upwards, so
+// y1 is a glyph's top and y0 its bottom.
 class TextLayout : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,13 +24,21 @@
     static void TearDownTestSuite() { delete font; }
     static FontAtlas* font;
 
-    // Lines of a layout: a glyph whose top is below the middle of the one before starts a line.
+    // The glyphs of a layout, line by line: a glyph whose top is below the middle of the one before
+    // starts a line. An empty line has no glyphs and so no entry.
+    static std::vector<std::vector<FontAtlas::Quad>> splitLines(const std::vector<FontAtlas::Quad>& q) {
+        std::vector<std::vector<FontAtlas::Quad>> result;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            // After a glyph from 30 to 50 the middle is 40, so a following glyph whose top is at 20
+            // starts a new line.
+            if (i == 0 || q[i].y1 < (q[i - 1].y0 + q[i - 1].y1) / 2) result.emplace_back();
+            result.back().push_back(q[i]);
+        }
+        return result;
+    }
+
     static int lines(const std::vector<FontAtlas::Quad>& q) {
-        int n = q.empty() ? 0 : 1;
-        // Each comparison adds 0 or 1. After a glyph from 30 to 50 the middle is 40, so a
-        // following glyph whose top is at 20 starts a new line.
-        for (std::size_t i = 1; i < q.size(); ++i) n += q[i].y1 < (q[i - 1].y0 + q[i - 1].y1) / 2;
-        return n;
+        return static_cast<int>(splitLines(q).size());
     }
 };
 FontAtlas* TextLayout::font = nullptr;
@@ -45,6 +53,19 @@
     for (auto& g : q) b = {std::min(b.x0, g.x0), std::min(b.y0, g.y0), std::max(b.x1, g.x1), std::max(b.y1, g.y1)};
     return b;
 }
+
+// The nine alignment names and the place in the rect each stands for. A name that horizontal() and
+// vertical() do not know, such as "sideways", ends up at the upper left.
+struct AlignmentCase {
+    const char* alignment;
+    int column;  // 0 left, 1 centre, 2 right
+    int row;     // 0 top, 1 middle, 2 bottom
+};
+const AlignmentCase kAlignments[] = {
+    {"upperLeft", 0, 0},  {"upperCenter", 1, 0}, {"upperRight", 2, 0}, {"middleLeft", 0, 1},
+    {"middleCenter", 1, 1}, {"middleRight", 2, 1}, {"lowerLeft", 0, 2}, {"lowerCenter", 1, 2},
+    {"lowerRight", 2, 2}, {"sideways", 0, 0},
+};
 
 }  // namespace
 
@@ -66,6 +87,8 @@
         {"one\n\nthree", 2000, 2},  // an empty line has no glyphs but keeps its place: checked below
         {"averyveryverylongword", 10, 1},
         {"a b c", 1, 3},
+        {"one two\nthree four", 2000, 2},
+        {"one two\nthree four", twoWords, 3},  // only the longer second part has to wrap
     };
     for (const Case& c : cases) {
         auto q = font->layout(c.text, h, {0, 0, c.width, 500}, Text::Align::Left, Text::VerticalAlign::Top);
@@ -76,23 +99,21 @@
     // Both texts end in the same letter, so their last glyphs differ only by the empty line, which
     // puts the one in gap lower.
     EXPECT_NEAR(plain.back().y0 - gap.back().y0, font->lineSpacing(h), 0.01) << "the empty line takes a line's space";
+    EXPECT_NEAR(plain.front().y0, gap.front().y0, 0.01) << "the line above it stays";
+    // At the bottom of the rect it is the last line that stays, and the empty line moves the first
+    // one up.
+    auto lowGap = font->layout("one\n\nthree", h, {0, 0, 2000, 500}, Text::Align::Left, Text::VerticalAlign::Bottom);
+    auto lowPlain = font->layout("one\nthree", h, {0, 0, 2000, 500}, Text::Align::Left, Text::VerticalAlign::Bottom);
+    EXPECT_NEAR(lowGap.front().y0 - lowPlain.front().y0, font->lineSpacing(h), 0.01) << "bottom aligned";
+    EXPECT_NEAR(lowGap.back().y0, lowPlain.back().y0, 0.01) << "bottom aligned";
 }
 
 TEST_F(TextLayout, AlignsInsideTheRectByName) {
     const ScreenRect rect{100, 200, 600, 300};
     const float h = 40;
-    struct Case {
-        const char* alignment;
-        int column;  // 0 left, 1 centre, 2 right
-        int row;     // 0 top, 1 middle, 2 bottom
-    } cases[] = {
-        {"upperLeft", 0, 0},  {"upperCenter", 1, 0}, {"upperRight", 2, 0}, {"middleLeft", 0, 1},
-        {"middleCenter", 1, 1}, {"middleRight", 2, 1}, {"lowerLeft", 0, 2}, {"lowerCenter", 1, 2},
-        {"lowerRight", 2, 2}, {"sideways", 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : kAlignments) {
         // The alignment is given as a name, which horizontal() and vertical() turn into the two
-        // enums. A name they do not know, such as "sideways", ends up at the upper left.
+        // enums.
         Text t;
         t.alignment = c.alignment;
         Bounds b = bounds(font->layout("HHH", h, rect, t.horizontal(), t.vertical()));
@@ -109,6 +130,43 @@
         EXPECT_NEAR(gotY, wantY, (c.row == 1 ? 0.2f : 0.3f) * h) << c.alignment;
         EXPECT_TRUE(b.x0 >= rect.x && b.x1 <= rect.x + rect.w && b.y0 >= rect.y && b.y1 <= rect.y + rect.h) << c.alignment;
     }
+}
+
+TEST_F(TextLayout, AlignsEveryLineOfAParagraph) {
+    const ScreenRect rect{100, 200, 600, 300};
+    const float h = 40;
+    // The lines differ in width, so shifting the paragraph as one block does not align them all.
+    const char* const texts[] = {"HHHHH", "HHH", "H"};
+    for (const AlignmentCase& c : kAlignments) {
+        Text t;
+        t.alignment = c.alignment;
+        const auto paragraph = splitLines(font->layout("HHHHH\nHHH\nH", h, rect, t.horizontal(), t.vertical()));
+        ASSERT_EQ(paragraph.size(), 3u) << c.alignment;
+        for (int i = 0; i < 3; ++i) {
+            Bounds line = bounds(paragraph[i]);
+            Bounds alone = bounds(font->layout(texts[i], h, rect, t.horizontal(), t.vertical()));
+            EXPECT_NEAR(line.x0, alone.x0, 0.01) << c.alignment << " line " << i;
+            EXPECT_NEAR(line.x1, alone.x1, 0.01) << c.alignment << " line " << i;
+            // The first line at the top, the second in the middle and the third at the bottom have
+            // the height of a lone line; the others are whole line spacings away from it.
+            const float wantY = alone.y0 - (i - c.row) * font->lineSpacing(h);
+            EXPECT_NEAR(line.y0, wantY, 0.01) << c.alignment << " line " << i;
+        }
+    }
+}
+
+TEST_F(TextLayout, DrawsLinesThatDoNotFitBelowTheRect) {
+    // Both rects have their top edge at 500, but the low one is only as high as the font.
+    const ScreenRect tall{0, 0, 2000, 500}, low{0, 470, 2000, 30};
+    const auto fits = font->layout("HHH\nHH\nH", 30, tall, Text::Align::Left, Text::VerticalAlign::Top);
+    const auto overflows = font->layout("HHH\nHH\nH", 30, low, Text::Align::Left, Text::VerticalAlign::Top);
+    EXPECT_EQ(lines(overflows), 3);
+    ASSERT_EQ(overflows.size(), fits.size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_NEAR(overflows[i].x0, fits[i].x0, 0.01) << "glyph " << i;
+        EXPECT_NEAR(overflows[i].y0, fits[i].y0, 0.01) << "glyph " << i;
+    }
+    EXPECT_LT(overflows.back().y1, low.y) << "the last line lies below the rect";
 }
 
 TEST_F(TextLayout, GrowsWithTheFontSize) {
